The fuzz target for the animal list reader accepts some wrong outcomes. A refusal that never records its error looks the same as error 0, the exit code of a refusal is ignored, and a taken list may pair a set with another set's parts path unnoticed. Setup also carries on silently when a set folder cannot be prepared. Make the target trap on those wrong outcomes and stop with a message when setup fails, so that a quiet run means something. The opening comment should also state the set limit that is really checked.

The weakest point is the refusal path. Before each call gAnimalDataError is reset to 0, and when ProgramExit arrives the only check is that gAnimalDataError lies in the range 0 to 4. But 0 is itself a valid error code, so the reset value already satisfies the check. If LoadAnimalList ended the program without recording why, the harness would read its own 0 back and call it a correct refusal. The contract of LoadAnimalList says that it sets gAnimalDataError on any problem, so this is exactly what the check ought to catch.

The fix is to start from a value that is no error code. I use -1, held in a named constant, because the existing lower bound then rejects it without any change to the range. Take an input that is refused while the error is left alone: today the value is 0, 0 < 0 is false, 0 > 4 is false, and the run passes. With the new starting value, -1 < 0 is true and the run traps. A refusal that really sets 0 still passes, since 0 is within the range.

I considered going further and trapping when a taken list has changed gAnimalDataError. I decide against it, because the variable is described as the code of the next failure, so the reader may well set it ahead of a step that then succeeds. Such a check would demand something that nobody promises. The value therefore matters only when the list is refused.

The same handler drops information that it has been given. ProgramExit carries a code, yet the handler catches it without a name and never looks at it. FailAnimalData is documented to end with exit code -1, and a refusal is documented to go through it, so any other code means that the reader left by the wrong route. I bind the exception and compare its code with a second constant. Both constants happen to be -1, but they mean different things, so I keep them apart.

For a taken list, each set is checked only for termination of folderName, displayName and partsPath. That says nothing about whether the path belongs to the set. Suppose a list gives Land and then Sea, and the second record ends up with the path "Animal\Land\Parts.png". All three texts are terminated, so the present condition is satisfied. The new condition expects the path to start with "Animal\Sea", which it does not, and the run traps. The correct path "Animal\Sea\Parts.png" passes.

I compare only the start of the path, although the record is documented as "Animal\", the folder name and then "\Parts.png". Fuzz inputs can contain a zero unit inside a name, and what the reader does with one still has to be checked. If it copies the zero along, the path would read as ending right after the visible part of the name, and a comparison of the whole path would report a fault that the contract does not clearly define. The comparison of the start holds either way and still catches a path from a different set. It comes last in the condition, after the termination checks, so it never reads past an unterminated buffer.

Setup has a quieter problem. LLVMFuzzerInitialize ignores the result of folder.Write for the three sets. If a write fails, lists that name the set are probably refused, and the run keeps going while the checks for taken lists see little use. I print the path to standard error and abort, and PrivateFolder also aborts when it cannot make its folder. The failed write of a single list still returns 0, because it skips only that one input, and aborting there would blame the input for a disk problem.

The opening comment needs care as well. It promises one to three sets, presumably after the three folders, while the header bounds count by kAnimalSetCapacity, which is 20. Nothing in the reader's contract forbids naming the same folder twice, so the wider bound is the right one and the comment is what has to move. I also describe the new conditions there, and I include the standard headers for the output, the abort and the strings directly.

There is no separate test to write, since the target is itself the check. What is worth keeping in a corpus is an empty list, a list with an unknown folder, a list of Land, Sea and Farm, and a list that repeats one folder. By the documented contract, the second should be refused with an error from 0 to 4 and exit code -1, and the third should be taken with each path inside its own folder.

@@ -1,13 +1,18 @@
 // Fuzz target for the game's animal list reader: each input becomes the bytes of
 // "Animal\list.txt" in a private temporary folder that also holds the set folders "Land", "Sea"
 // and "Farm", and LoadAnimalList reads it as the game does at "ゲームスタート". A refused list ends
-// in the exit hook, which throws back here. The reader works in the current directory, so each
-// call runs inside the folder and the process returns to its own directory afterwards. A list
-// that is taken must give one to three sets whose names and parts paths are terminated within
-// their buffers (else the run traps).
+// in the exit hook, which throws back here; the reader must have set the animal data error itself
+// (0 to 4) and end with exit code -1. The reader works in the current directory, so each call runs
+// inside the folder and the process returns to its own directory afterwards. A list that is taken
+// must give 1 to kAnimalSetCapacity sets whose names and parts paths are terminated within their
+// buffers, each parts path starting with "Animal\" and its own set's folder name (else the run
+// traps). When the set folders cannot be prepared the process aborts before the first input.
 // Depends on the game library (animal_catalogue, program_exit, game_text) and fuzz_support.h.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ViZav/Log.h"
 #include "animal_catalogue.h"
@@ -36,6 +41,20 @@
   return false;
 }
 
+// What gAnimalDataError holds before each call: not an error code, so that a refusal which never
+// sets the error is told apart from error 0.
+constexpr int kNoAnimalDataError = -1;
+// The exit code FailAnimalData ends the program with.
+constexpr int kAnimalDataExitCode = -1;
+
+// Whether the parts path of `set` starts with "Animal\" and the set's own folder name. Both texts
+// must be terminated. The rest of the path is not compared: a list may hold a zero unit inside a
+// name, and the path may then read as ending there.
+bool PartsPathFollowsFolder(const AnimalSetRecord& set) {
+  const std::u16string start = std::u16string(u"Animal\\") + set.folderName;
+  return std::u16string(set.partsPath).starts_with(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +64,11 @@
   const fuzz_support::PrivateFolder& folder = Folder();
   for (const char* set : {"Land", "Sea", "Farm"}) {
     const std::string parts = std::string("Animal/") + set + "/Parts.png";
-    folder.Write(parts, nullptr, 0);
+    if (!folder.Write(parts, nullptr, 0)) {
+      // Going on could refuse every list that names this set and leave the other checks idle.
+      std::fprintf(stderr, "animal list fuzzing: cannot write %s\n", folder.PathOf(parts).c_str());
+      std::abort();
+    }
   }
   return 0;
 }
@@ -54,15 +77,17 @@
   const fuzz_support::PrivateFolder& folder = Folder();
   if (!folder.Write("Animal/list.txt", data, size)) return 0;
   gAnimalCatalogue = AnimalCatalogueRecord{};
-  gAnimalDataError = 0;
+  gAnimalDataError = kNoAnimalDataError;
   bool taken = false;
   {
     fuzz_support::EnterFolder inside(folder.path());
     try {
       LoadAnimalList();
       taken = true;
-    } catch (const ProgramExit&) {
+    } catch (const ProgramExit& ended) {
+      // Also traps when the reader gave up without setting the error.
       if (gAnimalDataError < 0 || gAnimalDataError > 4) __builtin_trap();
+      if (ended.code != kAnimalDataExitCode) __builtin_trap();
     }
   }
   if (gAnimalCatalogue.listFileHandle != 0) __builtin_trap();  // the list file was left open
@@ -71,7 +96,7 @@
     for (int i = 0; i < gAnimalCatalogue.count; ++i) {
       const AnimalSetRecord& set = gAnimalCatalogue.sets[i];
       if (!Terminated(set.folderName) || !Terminated(set.displayName) ||
-          !Terminated(set.partsPath)) {
+          !Terminated(set.partsPath) || !PartsPathFollowsFolder(set)) {
         __builtin_trap();
       }
     }
